Let event handlers throw. `read` passes the caller's `start`, `end` and `characters` functions to expat through callbacks, and an exception from one of them currently has to travel through expat, which is C code. Whether it arrives depends on how that library was built, and the program may terminate instead. A handler that cannot convert a value, or that has already found what it needs, should be able to throw. Reading should then stop, no further events should reach the handler, and the caller of `read` should receive that same exception. Handlers that do not throw should notice no difference.

The callbacks `onStart`, `onEnd` and `onCharacters` are registered with expat and invoke the caller's `std::function` members directly. Nothing between the handler and expat catches anything. If `reading.handler.start` throws, the exception leaves `onStart` and enters the stack frames of `XML_Parse`, which are C code. C++ makes no promise about that path. With unwind tables in the library the exception may reach the caller, and without them the program usually ends in `std::terminate`.

Throwing is a natural thing for these handlers to do. They receive element names, attributes and text from documents of outside services, and a handler that passes such text to `std::stod` gets an exception whenever no number can be read from the start of the text. The `Handler` functions also return `void`, so a handler has no other way to say that it wants no more events. The map that `onStart` builds can throw too, when memory runs out, and that exception takes the same path.

The remedy is to keep exceptions on the C++ side of each callback. I catch whatever the handler throws, store it in `Reading` as a `std::exception_ptr`, and stop the parser with `XML_StopParser`. Once `XML_Parse` has returned normally, `read` rethrows the stored exception. The exception type and its contents are preserved, because `std::rethrow_exception` passes on what was caught. The caller can therefore catch the type that its own handler threw.

I considered returning false from `read` when a handler throws. That would be simpler, but it would mix up a document that was refused with a handler that failed, and it would discard the reason. Letting the handlers return a flag is also possible, but it changes the signature of `Handler` and with it every caller. Storing and rethrowing needs no change to the interface.

The three callbacks need the same catch logic, so I put it into one small template, `deliver`, which takes the `Reading` and a callable. In `onStart` the callable covers the building of the attribute map as well as the handler call, so a failed allocation there is also kept away from expat. The depth counting stays outside `deliver`, because it runs no caller code and cannot throw. The existing tests for an empty `std::function` also stay in front of the call, so an unset handler is skipped as it is now.

Stopping the parser does not silence it at once. Expat documents that some callbacks may still follow `XML_StopParser`, for example the end of an empty element whose start callback asked for the stop. For this reason `deliver` first checks `reading.failure` and returns if it is already set. Without this check the handler would receive an `end` event after it had thrown, and a second exception could replace the first one.

Take the document `<a><b/>text</a>` and a `start` function that throws `std::runtime_error` for `b`. Today the exception goes from `onStart` straight into expat, and what follows depends on the build. With the change, `a` is delivered as before, the exception for `b` is stored and the parser is stopped. The end of `b`, which expat still reports, is dropped by `deliver`, and `text` never reaches the handler. `read` then throws the `std::runtime_error`. If no function throws, `failure` stays null and `read` returns the comparison with `XML_STATUS_OK`, as it does today.

The order at the end of `read` matters. A stopped parse makes `XML_Parse` report an error, so the stored exception has to be examined before the result is returned, or the caller would only see false. If the handler throws on the first tag of `<a><b></a>`, the caller gets the exception and not false, which is right because the mismatched tag is never reached. The parser is held by an owner that `read` accesses through `parser.get()`, so it is probably released during the rethrow just as on a normal return, and I add no cleanup for it.

Tests should let each of the three functions throw in turn and check that the same exception type and message come out of `read`. One test should throw from `start` on an empty element and assert that `end` is not called for it. Another should throw from `end` on the root element, since that is the last event of the document. `<t>n/a</t>` with a `characters` function that calls `std::stod` makes a realistic case, and the expected exception is `std::invalid_argument`. A document read by handlers that do not throw should still produce the same events and return true.

@@ -1,6 +1,7 @@
 #include "WeatherCore/XmlEvents.h"
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 #include <expat.h>
@@ -14,6 +15,7 @@
     const Handler& handler;
     XML_Parser parser;
     int depth = 0;
+    std::exception_ptr failure = nullptr; // what a handler threw, until read() throws it again
 };
 
 std::string_view localName(const XML_Char* name)
@@ -21,6 +23,22 @@
     std::string_view text(name);
     const auto separator = text.rfind(kSeparator);
     return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+// Runs the caller's code for one event. Expat is C code, which no exception may pass through, so
+// an exception is kept for read() and the parser is stopped. Expat may still report an event
+// after that, such as the end of an empty element; the handler does not get to see it.
+template <typename Event>
+void deliver(Reading& reading, const Event& event)
+{
+    if (reading.failure)
+        return;
+    try {
+        event();
+    } catch (...) {
+        reading.failure = std::current_exception();
+        XML_StopParser(reading.parser, XML_FALSE);
+    }
 }
 
 void onStart(void* context, const XML_Char* name, const XML_Char** attributes)
@@ -32,10 +50,12 @@
     }
     if (!reading.handler.start)
         return;
-    std::map<std::string, std::string> byName;
-    for (const XML_Char** a = attributes; *a; a += 2)
-        byName.insert_or_assign(std::string(localName(a[0])), a[1]);
-    reading.handler.start(localName(name), byName);
+    deliver(reading, [&] {
+        std::map<std::string, std::string> byName;
+        for (const XML_Char** a = attributes; *a; a += 2)
+            byName.insert_or_assign(std::string(localName(a[0])), a[1]);
+        reading.handler.start(localName(name), byName);
+    });
 }
 
 void onEnd(void* context, const XML_Char* name)
@@ -43,14 +63,17 @@
     auto& reading = *static_cast<Reading*>(context);
     --reading.depth;
     if (reading.handler.end)
-        reading.handler.end(localName(name));
+        deliver(reading, [&] { reading.handler.end(localName(name)); });
 }
 
 void onCharacters(void* context, const XML_Char* text, int length)
 {
-    const auto& handler = static_cast<Reading*>(context)->handler;
-    if (handler.characters)
-        handler.characters(std::string_view(text, static_cast<std::size_t>(length)));
+    auto& reading = *static_cast<Reading*>(context);
+    if (!reading.handler.characters)
+        return;
+    deliver(reading, [&] {
+        reading.handler.characters(std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 
 // Called where the declaration begins, before its internal subset declares any entity.
@@ -76,7 +99,12 @@
     XML_SetStartDoctypeDeclHandler(parser.get(), onDocumentType);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onCharacters);
-    return XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK;
+    const bool accepted
+        = XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK;
+    // A handler's exception also ends the parse with an error, so it is looked at first.
+    if (reading.failure)
+        std::rethrow_exception(reading.failure);
+    return accepted;
 }
 
 } // namespace tallyvane::XmlEvents
